The port data registers of the 1551's TIA forget what is stored into bits that are inputs at the time. On ports A and C such a bit takes the sensed input level, and on port B it becomes 0. Drive code that stores the data first and then switches the direction to output therefore sends out the wrong byte, and so does code that turns a port to input and back again. A bit switched to output should carry, and read back as, the value last stored into it. Input bits should read as they do now.

The problem sits in how `tia_state` uses `pra`, `prb` and `prc`. The comment above the struct says it openly: these fields double as the values read back, and the evaluate functions overwrite their input bits. One byte per port therefore holds two different things, the byte the drive CPU stored and the byte it would read. Wherever the direction register marks a bit as input, the second meaning destroys the first.

On port A, `evaluate_port_a` writes the merge of latch and `link.data_in` back into `pra`. It runs at the end of `store_port_a`, so the damage happens during the store itself and needs no read. Port C does the same at the end of `evaluate_port_c`, where `prc` takes the sensed `input` bits. Port B has no input source, so there both the store cases and `evaluate_port_b` mask `prb` with `ddrb`, which turns the input bits into 0.

This matters because storing the data register first and the direction register second is an ordinary order for code that wants no wrong level on its pins. The opposite order works today, because a store to bits that are already outputs keeps them. The result should not depend on that order, and the comments give no reason why it should.

Take port A with `data_in` at 0x3c and `ddra` at 0, and store 0xa5 into register 0. Under the present code `port_a_out` is 0xff, which is right for a port that is all input, but then `pra` becomes 0x3c. Storing 0xf0 into register 3 computes `port_a_out` as 0x0f OR 0x3c, which is 0x3f, and the register reads 0x3c. With the latch kept, the same two stores give 0x0f OR 0xa5, which is 0xaf, on `link.data_out`, and the register reads 0xac.

Port B shows it in its simplest form. With `ddrb` at 0, storing 0x5a into register 1 leaves 0 in `prb`, so switching `ddrb` to 0xff afterwards puts 0x00 into `port_b_out`. It should be 0x5a. The round trip loses bits as well: with 0x5a stored and all bits output, changing `ddrb` to 0x0f and back to 0xff leaves 0x0a today, because the store to `ddrb` cuts the upper half off.

Port C is the least predictable of the three, since its lost bits are replaced by live signals. If bit 7 is an input, 0x80 is stored and bit 6 of `handshake_in` is clear, bit 7 of `prc` becomes 0. Making it an output with `ddrc` at 0x80 then yields a `c` of 0x7f, where 0xff is expected. Bit 6 similarly picks up whether `drive_sync_found` answered yes at the last evaluation, so the byte sent out after a direction change can depend on the disk's position.

The cleanest cure is to give the three fields a single meaning. `pra`, `prb` and `prc` become plain output latches that hold the whole stored byte, whatever the direction, and the value read back is computed at the access and returned. Nothing needs to remember the merged value, because the input side is sampled again on each read of a data register anyway.

I could instead leave the fields as they are and add three separate latch bytes beside them. That would leave two copies of every output bit that must agree, and the merged copy would still have no user except the read that has just computed it. Reordering the work inside the stores does not help either, because a later read of the data register would still overwrite the latch with input levels.

Two small helpers express the rule once for all ports. `port_output` gives the byte on the pins, the latch at output bits and 1 at input bits. `port_read_back` gives the latch at output bits and the sensed level at input bits. `evaluate_port_a` and `evaluate_port_b` then shrink to one call each and take a const pointer, so the compiler enforces that evaluating these two ports changes no state. Port B passes 0 as its input, which keeps its input bits reading 0.

Port C needs more care, because its evaluation also drives `c_out` and calls `tia_link_changed`, and it asks `drive_sync_found`. That function takes a non-const `drive_state`, so it probably may bring the rotation up to date when called. I therefore keep `evaluate_port_c` as one function, called at the same accesses as now, including stores and reads of the direction register. The only difference is that it returns the merged byte where it used to put it into `prc`. The stores ignore the return value.

For port A and port B, reading the direction register no longer has to evaluate anything. The evaluation there existed only to refresh the merged value in `pra` or `prb`, and the returned `ddra` or `ddrb` never depended on it. `store_port_a` likewise ends after it has passed the output to the link. A new `store_port_b` serves both port B cases, since a store to the data register and one to the direction register now need exactly the same recomputation of `port_b_out`.

Sequences that set the direction first and the data second keep their results. With `ddra` at 0xf0, storing 0xa5 gives 0xaf on the link and reads 0xac with `data_in` at 0x3c, both before and after the change. One difference can also be noticed without a new data store: a port that has only been read as input and is then switched to output now drives its old latch, where today it drives the level it last sensed. That is the same rule applied to an older store.

The interface stays as it is. The drive CPU code calls the init and reset functions, and the tests reach the registers at 0x4000 plus the register number and inspect the link through `tia1551_get_link`. None of these signatures change, and the link bytes keep their layout. The struct's size and field names stay as well, so only the comment that describes the double use has to be rewritten.

A test should pin the data-then-direction order on all three ports, with a sensed level that differs from the stored byte, and check both the link output and the value read back. For port B the read is the thing to check, because `port_b_out` does not go to the link. A second group should go from output to input and back, with a read of the data register in the middle, since that read is what must leave the latch alone. A direction-first case with 0xf0, 0xa5 and 0x3c belongs beside them to show that 0xac still comes back.

@@ -16,8 +16,10 @@
 constexpr uint32_t GLUE1551_ACTIVE = 50;
 constexpr uint32_t GLUE1551_PERIOD = 100000;
 
-// pra, prb and prc double as the values read back: the evaluate functions overwrite their input
-// bits. The port outputs are kept apart, with input bits as 1.
+// pra, prb and prc are the output latches. They hold the whole byte last stored, input bits
+// included, so a bit that turns from input to output drives what was stored into it. The values
+// read back are computed at the access and not kept, because storing them here would replace the
+// latch by input levels. The port outputs are kept apart, with input bits as 1.
 struct tia_state {
     uint8_t ddra, pra, ddrb, prb, ddrc, prc;
     uint8_t port_a_out, port_b_out, port_c_out;
@@ -40,19 +42,36 @@
 /* Nothing on the computer side takes the link's outputs. */
 void tia_link_changed(int) {}
 
-void evaluate_port_a(tia_state *t)
-{
-    // Output bits keep the latch and input bits take the link: ddra 0xf0, pra 0xa5 and data_in
-    // 0x3c give 0xac.
-    t->pra = static_cast<uint8_t>((t->ddra & t->pra) | (~t->ddra & t->link.data_in));
+// The byte a port puts on its pins: output bits carry the latch, input bits go out as 1.
+uint8_t port_output(uint8_t latch, uint8_t direction)
+{
+    return static_cast<uint8_t>(~direction | latch);
+}
+
+// The byte a data register reads: output bits give the latch and input bits the sensed level.
+// Latch 0xa5, direction 0xf0 and input 0x3c give 0xac.
+uint8_t port_read_back(uint8_t latch, uint8_t direction, uint8_t input)
+{
+    return static_cast<uint8_t>((direction & latch) | (~direction & input));
+}
+
+// Port A's input bits take the link's data byte.
+uint8_t evaluate_port_a(const tia_state *t)
+{
+    return port_read_back(t->pra, t->ddra, t->link.data_in);
 }
 
 // Port B has no input source, so its input bits read 0.
-void evaluate_port_b(tia_state *t) { t->prb &= t->ddrb; }
-
-void evaluate_port_c(drive_unit *unit, tia_state *t)
-{
-    const uint8_t c = static_cast<uint8_t>(~t->ddrc | t->prc);
+uint8_t evaluate_port_b(const tia_state *t)
+{
+    return port_read_back(t->prb, t->ddrb, 0);
+}
+
+// Drives the outputs of port C, then samples its inputs and returns the byte its data register
+// reads. Stores call it for the outputs alone and drop the result.
+uint8_t evaluate_port_c(drive_unit *unit, tia_state *t)
+{
+    const uint8_t c = port_output(t->prc, t->ddrc);
     t->link.c_out = c & 3;
     // Bit 3 goes out as bit 7 and bit 7 as bit 6, so 0x88 becomes 0xc0. The inputs below undo the
     // same mapping.
@@ -64,16 +83,22 @@
     if (drive_sync_found(unit->drive))
         input |= 0x40;
     input |= static_cast<uint8_t>((t->link.handshake_in & 0x40) << 1);
-    t->prc = static_cast<uint8_t>((t->ddrc & t->prc) | (~t->ddrc & input));
     t->port_c_out = c;
-}
-
+    return port_read_back(t->prc, t->ddrc, input);
+}
+
+// After a store to the data or the direction register of port A.
 void store_port_a(drive_unit *unit, tia_state *t)
 {
-    t->port_a_out = static_cast<uint8_t>(~t->ddra | t->pra);
+    t->port_a_out = port_output(t->pra, t->ddra);
     t->link.data_out = t->port_a_out;
     tia_link_changed(unit->index);
-    evaluate_port_a(t);
+}
+
+// The same for port B, which is not part of the link.
+void store_port_b(tia_state *t)
+{
+    t->port_b_out = port_output(t->prb, t->ddrb);
 }
 
 /* The processor port, at every access of $00 or $01. */
@@ -148,17 +173,9 @@
     switch (address & 7) {
     case 0: t->pra = value; store_port_a(unit, t); break;
     case 3: t->ddra = value; store_port_a(unit, t); break;
-    case 1:
-        // Input bits are held as 0 in prb but go out as 1, so a change of direction has to
-        // recompute both.
-        t->prb = value & t->ddrb;
-        t->port_b_out = static_cast<uint8_t>(t->prb | ~t->ddrb);
-        break;
-    case 4:
-        t->ddrb = value;
-        t->prb &= value;
-        t->port_b_out = static_cast<uint8_t>(t->prb | ~t->ddrb);
-        break;
+    // The latch takes the byte unmasked, so a later change of direction finds all of its bits.
+    case 1: t->prb = value; store_port_b(t); break;
+    case 4: t->ddrb = value; store_port_b(t); break;
     case 2: t->prc = value; evaluate_port_c(unit, t); break;
     case 5: t->ddrc = value; evaluate_port_c(unit, t); break;
     default: break;
@@ -170,11 +187,13 @@
     tia_state *t = &tias[unit->index & 1];
     switch (address & 7) {
     // Inputs are sampled again on each read, so the result follows the link without a prior store.
-    case 0: evaluate_port_a(t); return t->pra;
-    case 3: evaluate_port_a(t); return t->ddra;
-    case 1: evaluate_port_b(t); return t->prb;
-    case 4: evaluate_port_b(t); return t->ddrb;
-    case 2: evaluate_port_c(unit, t); return t->prc;
+    // The latches stay as they are.
+    case 0: return evaluate_port_a(t);
+    case 3: return t->ddra;
+    case 1: return evaluate_port_b(t);
+    case 4: return t->ddrb;
+    // Port C drives its handshake outputs at every access, a read of its direction included.
+    case 2: return evaluate_port_c(unit, t);
     case 5: evaluate_port_c(unit, t); return t->ddrc;
     default: return 0;
     }
